The abort questions for printer jobs are only half checked. A print start is tested only through abortAll() and only with the answer Yes, and a running firmware upload is tested only through abortCom(). A No that still cancels the print, or a window close that lets a firmware upload go, would pass unnoticed. Please cover the print start and the firmware upload through both abort requests, and cover a declined print: it keeps running and can still be aborted later. If a job in these tests never starts, the test should fail instead of waiting forever.

The abort manager has two public requests, abortAll() and abortCom(). Its header says that abortAll() asks for saving and slicing and otherwise behaves as abortCom(), and that abortCom() asks for a print start and refuses for firmware. For the two jobs tested here, both requests should therefore give the same questions and the same results.

The present tests check one half of that for each job. AbortedPrintAfterYes calls only abortAll(), and FirmwareIsNeverAborted calls only abortCom() while the upload runs. The single abortAll() call in the firmware test comes after waitStoped(), when no job is left. A manager whose abortAll() let a running upload go without a refusal would pass both tests.

The second gap is the answer. The only answer scripted for a print start is QMessageBox::Yes, so no check separates a manager that respects the user from one that cancels whatever is clicked. With Yes, both return true and both end the job as "aborted". A wrongly cancelled print is costly for the user, so the No path deserves its own case.

I parameterise these tests over the request itself. A row holds a name and a pointer to a member function of TaskAbortMgr, and a small fixture calls that member through requestAbort(). This follows the pattern the file already uses for TaskStartPrintTest: a second class that derives from TaskPrinterTest and from testing::WithParamInterface. A loop inside each test would be shorter, but the script, the recorder and the double's cancelled flag would then have to be reset by hand between turns. Each parameterised test gets a fresh fixture instead.

I considered making the answer a column of the table too, and decided against it. The firmware refusal has no Yes or No to choose from, and a declined print needs further steps that an accepted one does not. Branches on the answer inside a shared body would hide what each case shows. Two separate print tests read better, and only the request varies between rows.

For the declined print I rely on the double's result 15, which holds the command until cancel() is called. After No the request must return false, side.cancelled must still be clear, and TaskMgr must still be busy. The cancelled flag is the sharpest of these checks, because a job that was just cancelled could still look busy for a moment. I expect false because the header defines the return value as whether the caller may go on, and a declined abort means that it may not.

The held print also has to end. I could set the flag on the double directly, but that would only tidy up. Scripting a second answer, Yes, and asking again ends the job and checks something useful at the same time: the first No must not be remembered, and the manager must still regard the job as running. The job then ends with "aborted", and MsgBox::asked() holds exactly two questions, both with text 472 and title 14.

Take a manager that cancels on any answer. Under the present lines the script holds one Yes, abortAll() returns true, the event before "stoped" is "aborted", and one question is recorded, so the test passes. Under the new lines the script holds No and then Yes. The first request would set side.cancelled, and EXPECT_FALSE(side.cancelled.get()) fails. With a correct manager the two requests return false and then true.

Take the firmware upload next. With releaseLink cleared, the present lines get false from abortCom() and one box with text 537, and after the upload abortAll() returns true with the count still at 1. Under the new lines the same sequence runs once with abortAll() and once with abortCom() in both positions. Each run expects false during the upload, true afterwards, and a single box throughout. The old combination loses nothing, because its two calls are both still made, one in each run.

Both present tests submit a job and then loop until the recorder contains "started". That loop has no limit, so a start that never arrives would hang the whole test program, and a third copy would only spread the weakness. I move the submission and the wait into the fixture as startJob(), which returns false when the job is refused or when "started" has not arrived within 60000 milliseconds. The recorder's waitStoped() uses the same limit. The callers assert the result, so a broken start becomes an ordinary failure. The guard needs QElapsedTimer, which I include directly instead of relying on the test kit header to bring it in.

The order inside the tests still matters. The answers are scripted before the request, because no one is there to close a real box, and I reword the comment on this so that it no longer names abortAll() alone. The request comes only after the GUI thread has seen the start, since the manager follows the task signals as that thread receives them. The firmware test still sets releaseLink again before it waits for the end.

The checks in the two existing tests all stay, with the same texts, counts and outcomes. What changes for someone who runs them is the names: both tests move from TaskPrinterTest to a parameterised suite and run once per request, so a filter on their old full names no longer matches. I leave the reset job out, because the header does not say what an abort request does while a reset runs, and an expectation there would be a guess. No production code has to change, since the new checks state only what the manager already promises.

@@ -2,6 +2,7 @@
 // and the abort questions for printer jobs.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <vector>
@@ -41,6 +42,16 @@
         // is destroyed.
         PrinterSide::setInstance(nullptr);
         MsgBox::stopScript();
+    }
+    // Submits a job and returns once the GUI thread has seen it start, which the abort questions
+    // need. False when the job is refused or has not started after a minute, so that a broken start
+    // fails the test instead of hanging it.
+    bool startJob(TaskBase& job) {
+        if (!TaskMgr::instance().addTask(&job)) return false;
+        QElapsedTimer guard;
+        guard.start();
+        while (!recorder.events.contains("started") && !guard.hasExpired(60000)) testkit::awaitEvents(50);
+        return recorder.events.contains("started");
     }
     PrinterSideDouble side;
     TaskRecorder recorder;
@@ -95,15 +106,27 @@
     EXPECT_EQ(erroredEvent(8, 528), recorder.run(TaskStartPrint::instance()).value(2));
 }
 
-TEST_F(TaskPrinterTest, AbortedPrintAfterYes) {
+// A row is one of the two abort requests of the manager; a print start and a firmware upload must
+// be treated alike by both.
+struct AbortRequest {
+    const char* name;
+    bool (TaskAbortMgr::*request)();
+};
+
+void PrintTo(const AbortRequest& r, std::ostream* os) { *os << r.name; }
+
+class PrinterJobAbortTest : public TaskPrinterTest, public testing::WithParamInterface<AbortRequest> {
+protected:
+    static bool requestAbort() { return (TaskAbortMgr::instance().*GetParam().request)(); }
+};
+
+TEST_P(PrinterJobAbortTest, AbortedPrintAfterYes) {
     side.printResult = 15;
-    // The answer has to be queued before abortAll() asks, since no user is there to close a real
+    // The answer has to be queued before the manager asks, since no user is there to close a real
     // box.
     MsgBox::script({QMessageBox::Yes});
-    ASSERT_TRUE(TaskMgr::instance().addTask(&TaskStartPrint::instance()));
-    // The question needs the GUI thread to have seen the job start.
-    while (!recorder.events.contains("started")) testkit::awaitEvents(50);
-    EXPECT_TRUE(TaskAbortMgr::instance().abortAll());
+    ASSERT_TRUE(startJob(TaskStartPrint::instance()));
+    EXPECT_TRUE(requestAbort());
     ASSERT_TRUE(recorder.waitStoped());
     EXPECT_EQ("aborted", recorder.events.value(recorder.events.size() - 2));
     // Exactly one question may be asked, and this check also guards the index 0 used below.
@@ -112,25 +135,49 @@
     EXPECT_EQ(UiTextTable::text(14), MsgBox::asked()[0].title);
 }
 
-TEST_F(TaskPrinterTest, FirmwareIsNeverAborted) {
+TEST_P(PrinterJobAbortTest, PrintGoesOnAfterNo) {
+    // With result 15 the double holds the print until it is cancelled, so the job cannot end by
+    // itself between the two questions.
+    side.printResult = 15;
+    MsgBox::script({QMessageBox::No, QMessageBox::Yes});
+    ASSERT_TRUE(startJob(TaskStartPrint::instance()));
+    EXPECT_FALSE(requestAbort());
+    EXPECT_FALSE(side.cancelled.get());
+    EXPECT_TRUE(TaskMgr::instance().isBusy());
+    // The first answer must not be remembered: the next request asks again, and Yes ends the job.
+    EXPECT_TRUE(requestAbort());
+    ASSERT_TRUE(recorder.waitStoped());
+    EXPECT_EQ("aborted", recorder.events.value(recorder.events.size() - 2));
+    ASSERT_EQ(2u, MsgBox::asked().size());
+    for (const MsgBox::Asked& question : MsgBox::asked()) {
+        EXPECT_EQ(UiTextTable::text(472), question.text);
+        EXPECT_EQ(UiTextTable::text(14), question.title);
+    }
+}
+
+TEST_P(PrinterJobAbortTest, FirmwareIsNeverAborted) {
     // Holds the upload so that it is still running when the abort is requested; the flag is set
     // again afterwards, or waitStoped() would run into its time limit.
     side.releaseLink.set(false);
     MsgBox::script({QMessageBox::Ok});
     TaskFirmware::instance().setParams("/tmp/f.bin", 1, QString());
-    ASSERT_TRUE(TaskMgr::instance().addTask(&TaskFirmware::instance()));
-    while (!recorder.events.contains("started")) testkit::awaitEvents(50);
+    ASSERT_TRUE(startJob(TaskFirmware::instance()));
     // The refusal is reported as false, with one message box (text 537), and the job goes on to
     // "finished".
-    EXPECT_FALSE(TaskAbortMgr::instance().abortCom());
+    EXPECT_FALSE(requestAbort());
     side.releaseLink.set(true);
     ASSERT_TRUE(recorder.waitStoped());
     ASSERT_EQ(1u, MsgBox::asked().size());
     EXPECT_EQ(UiTextTable::text(537), MsgBox::asked()[0].text);
     EXPECT_EQ("finished", recorder.events.value(recorder.events.size() - 2));
-    EXPECT_TRUE(TaskAbortMgr::instance().abortAll());  // nothing runs: no question
+    EXPECT_TRUE(requestAbort());  // nothing runs: no question
     EXPECT_EQ(1u, MsgBox::asked().size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, PrinterJobAbortTest,
+                         testing::Values(AbortRequest{"AbortAll", &TaskAbortMgr::abortAll},
+                                         AbortRequest{"AbortCom", &TaskAbortMgr::abortCom}),
+                         [](const testing::TestParamInfo<AbortRequest>& info) { return std::string(info.param.name); });
 
 TEST_F(TaskPrinterTest, LinkJobsMapTheirResults) {
     struct Row {
